When a PostASAP notification matches one that is already waiting for idle time, NotificationQueue drops the newcomer and leaves the waiting one on its idle style. On a busy main loop, a caller who asked for prompt posting may then wait much longer than for an unmatched PostASAP notification. Merging should not cost the caller that urgency: the notification waiting first should still be the one posted, with its own content and place, but as soon as a PostASAP one would be. A PostWhenIdle notification must not slow down a waiting PostASAP one, and other merges should behave as they do today.

Today enqueueNotification decides on merging with a single std::any_of over pending_, using coalesces and nothing else. If any waiting entry matches, the function returns. The comment above that search admits the consequence: styles are not compared, so a PostASAP notification that matches an idle entry is dropped and the entry keeps its idle style.

That is fine when both notifications have the same style, but not when the newcomer is the more urgent one. Idle handlers run only when the main loop finds no waiting block, so a steady stream of main-queue work can hold an idle entry back for a long time. PostASAP promises something stronger, namely posting once the main-queue blocks already waiting have run. The early return happens before scheduleASAP can be set, so no main-queue block is requested on the newcomer's behalf.

A concrete case uses mask 3. Notification "a" from sender A carries the value 1 and waits with PostWhenIdle. Then "b" from A with the value 2 arrives as PostASAP, followed by "a" from A with the value 3, also as PostASAP. Under the present lines the third is dropped, the ASAP flush collects only "b" with 2, and "a" with 1 waits for idle time. Under the new lines the first entry becomes PostASAP, so the same flush collects "a" with 1 and then "b" with 2. The value 3 is discarded in both versions, because the notification waiting first still stands for both.

I raise the style of the existing entry in place. The alternative is to erase it and append the newcomer, but that would post the later content and change the order. The rule that the first one waiting is the one posted is part of the queue's contract, as is the rule that notifications of one style arrive in the order they were enqueued. Changing only the style field respects both: the entry was enqueued before "b", so it is posted before "b".

The comparison goes into a small helper, postsSooner, which is true only for PostASAP against PostWhenIdle. I could compare enumerator values instead, but that would make the merge rule depend on how the enum happens to be numbered. Those two are also the only styles that need comparing here, since a PostNow notification is never put into the pending list.

A partial mask needs some care, because several entries can match. With kNotificationCoalescingOnName, an idle "a" from A and a PostASAP "a" from B may both be waiting when a PostASAP "a" from a third sender arrives. One match is already due soon enough, so nothing should change, and that is also today's result. I therefore look for the first match with std::find_if, and then check from there on whether any match would not be beaten by the newcomer's style. Only if there is none does the first match get raised. If two idle entries match, the first is raised and the second stays idle, since one prompt posting is all that the newcomer asked for.

The same check covers the remaining combinations. Idle onto idle, PostASAP onto PostASAP and idle onto PostASAP all find a match that is not beaten, so they return early as now. An urgent entry is therefore never demoted. With kNotificationNoCoalescing, coalesces returns false for every entry, so the newcomer is appended as before.

Raising an entry must also wake the main queue. The present test on style and asapScheduled_ already does what is needed, provided the raise path falls through to it and does not return. If a block is already scheduled, the raised entry shares it. Otherwise asapScheduled_ and scheduleASAP are set and one block is requested. The style changes while mutex_ is held, and the existing code tests asapScheduled_ under that same lock, so a raised entry cannot miss its flush.

The idle request made when the entry was first enqueued is left standing. When it fires, flush compares each entry's current style with PostWhenIdle, so an entry that was raised is skipped or has already been posted. At worst that idle pass collects nothing. I see no reason to withdraw the request, because other idle entries may rely on it, so a comment in flush is enough there.

A test should enqueue the three notifications from the example, run one main-queue block with MainLoop::runOnce, which does not call idle handlers, and expect the values 1 and 2 in that order with count() at zero. A second test should enqueue PostASAP first and a matching PostWhenIdle after it, and expect the first to be posted by that block. A third should cover the name-only mask with one idle and one PostASAP match, and check that the idle entry is still waiting afterwards. The caller in the undo manager additions enqueues with PostWhenIdle, so its own calls never raise anything.

@@ -2,7 +2,9 @@
  * Holds notifications in one pending list and posts them by style from the main thread. Enqueueing
  * merges or appends under the mutex, then asks for the matching wake-up: an idle request or one
  * main-queue block. Either wake-up ends in flush(), which takes out the entries of its style and
- * posts them after unlocking.
+ * posts them after unlocking. A merge does not cost the newcomer its urgency: an entry waiting for
+ * idle time that absorbs a PostASAP notification becomes a PostASAP entry, with its own content and
+ * in its old place.
  */
 #include "Foundation/NotificationQueue.h"
 
@@ -15,6 +17,13 @@
 namespace fnd {
 
 namespace {
+
+// Whether a notification of the style `incoming` is due before an entry that waits with the style
+// `waiting`. Only PostASAP and PostWhenIdle are ever compared, as PostNow does not enter the pending
+// list. Spelled out, so that the answer does not hang on the numbering of the enumerators.
+bool postsSooner(PostingStyle incoming, PostingStyle waiting) {
+    return incoming == PostingStyle::PostASAP && waiting == PostingStyle::PostWhenIdle;
+}
 
 bool coalesces(const Notification& a, const Notification& b, std::uint32_t mask) {
     // Without this early return a zero mask would pass both tests below and match everything. With
@@ -60,22 +69,33 @@
     bool scheduleASAP = false;
     {
         std::lock_guard lock(mutex_);
-        // Styles are not compared: a PostASAP notification that matches one waiting for idle time
-        // is dropped, and the waiting one keeps its idle style.
-        const bool merged = std::any_of(pending_.begin(), pending_.end(), [&](const Pending& pending) {
+        const auto matches = [&](const Pending& pending) {
             return coalesces(pending.notification, notification, coalesceMask);
-        });
-        if (merged) {
-            // The notification waiting first stands for both.
-            return;
+        };
+        const auto first = std::find_if(pending_.begin(), pending_.end(), matches);
+        if (first == pending_.end()) {
+            pending_.push_back({std::move(notification), style});
+        } else {
+            // A partial mask can match several entries. One that is due soon enough stands for the
+            // newcomer as it is, even when an idle entry before it matches too.
+            const bool dueInTime = std::any_of(first, pending_.end(), [&](const Pending& pending) {
+                return matches(pending) && !postsSooner(style, pending.style);
+            });
+            if (dueInTime) {
+                return;
+            }
+            // The notification waiting first stands for both. It takes over the style only, so its
+            // content and its place in the order stay.
+            first->style = style;
         }
-        pending_.push_back({std::move(notification), style});
-        // One block serves all waiting PostASAP entries, so three enqueued in a row schedule a
-        // single flush.
+        // One block serves all waiting PostASAP entries, appended or raised by a merge, so three
+        // enqueued in a row schedule a single flush.
         if (style == PostingStyle::PostASAP && !asapScheduled_) {
             asapScheduled_ = scheduleASAP = true;
         }
     }
+    // A PostWhenIdle notification gets here only when it was appended. A raised entry needs the
+    // main-queue block, unless one is scheduled already.
     if (style == PostingStyle::PostWhenIdle) {
         MainLoop::requestIdle();
     } else if (scheduleASAP) {
@@ -108,6 +128,9 @@
         if (style == PostingStyle::PostASAP) {
             asapScheduled_ = false;
         }
+        // What counts is the style an entry has now, not the one it was enqueued with: a merge may
+        // have raised it to PostASAP. Its earlier idle request stands, so an idle flush may find
+        // nothing to post.
         for (auto it = pending_.begin(); it != pending_.end();) {
             if (it->style == style) {
                 due.push_back(std::move(it->notification));
